The tests for the settings scroll arrows exercise the down arrow far more than the up arrow. For the up arrow, holding is checked only for its first step, so an up arrow that never repeats would still pass. Stopping the hold when the page closes is checked only for down, and when another screen covers the page only for up. The adjustable first and repeat step sizes are not tried with any values but the defaults. Please cover both directions in these hold tests, and cover changed step sizes too, keeping the existing checks.

The hold behaviour is the main job of these arrows: a press scrolls at once, and then the page keeps moving for as long as the button is down. holdingScrollsThenStops checks this carefully for the down arrow. It looks at the immediate 80, the ticks of 40, the stop on release and the stop at the bottom. For the up arrow it only presses, compares the bar with bottom - 80, and releases.

That leaves a real hole. Suppose the repeat timer always used a positive step, or did not run for direction -1. The up arrow would still make its first step of 80, the comparison would succeed, and the test would pass although holding the arrow is broken. The two directions probably share most of their code, but a sign error is precisely the kind of mistake that shared code allows.

The other two hold tests are lopsided as well. scrollPageByIsClampedAndIdleWhenHidden starts a hold with direction -1 before it pushes another screen, so a downward hold is not covered there. closingThePageStopsTheHold presses only the +1 button before it pops the page. Each of these tests is right in what it checks, but each one picks a single direction.

There is a related gap in the step sizes. SettingsScrollArrows has firstStep and repeatStep as public members, just like holdInterval, which these tests already set. The expectations here are the literals 80 and 40, which are also the defaults. An implementation that ignored the members and used its own constants would go unnoticed.

I prefer data rows to copied test bodies. The file already uses this form for visibility, and a failing row names the direction in the output. A second copy of the hold test for the up arrow would duplicate the tick loop and the end-of-page handling, and the two copies could drift apart. A loop over directions inside one body would also work, but it would stop at the first failing direction and hide the result of the other.

To make one body serve both arrows, I measure movement along the direction of the arrow. The lambda travelled multiplies the change of the bar by direction, so it is positive when the page moves the right way and negative when it moves the wrong way. The immediate check becomes travelled() == firstStep, and the waiting condition becomes firstStep + 3 * repeatStep. With 80 and 40 that is 200, the same threshold as today.

The start position has to depend on the direction. At offset 0 an up arrow has nowhere to go, and I do not want to rely on what a hold does when it starts at the end it points to. The fixture therefore gets moveToStart, which puts the bar at the maximum for -1 and at 0 for +1, and endFor, which says where the hold should finish. In the hold test, the move happens before valueChanged is connected, so the recorded values hold only the steps of the arrow.

Take the up row on a page whose maximum is 1000. Under the present lines the up arrow is pressed, the bar reads 920, and the button is released with nothing further expected. Under the new lines the bar starts at 1000, reads 920 at once, and must then pass 880 and 840 to reach 800 or less before the release. If the timer never fires, travelled() stays at 80 and the wait fails.

For the step sizes I use 30 and 25. Starting from 0 with the down arrow, the bar should read 30 at once and then 55, 80 and 105. An implementation that kept a fixed 80 fails at the first comparison, and one that kept a fixed 40 for the ticks gives 70 after 30, a difference of 40 where 25 is expected. The present lines cannot tell either of these from a correct implementation.

The rows with 80 and 40 must not assign those values. If they did, the test would no longer notice a changed default, which the present literals do catch. That is why there is an ownSteps column: the sizes are written to the arrows only in the rows that try other values, and the default rows expect 80 and 40 from an untouched object.

The tick loop currently skips the step that lands on the maximum, because that step may be shorter. For the up arrow the corresponding position is 0, which endFor covers. I also tighten this case a little: the last step must still be greater than zero in the direction of the arrow and no longer than repeatStep. This follows from clamping, since valueChanged fires only on a change and a clamped step cannot be longer than the full one.

The comment on holding to the end says that the page stays there, but the present lines release the button as soon as the end is reached. I add a wait of 30 ms, which is fifteen intervals of 2 ms, with the button still down, and compare again. Afterwards the opposite arrow is pressed, which keeps the present first-step check in the down row and gives the up row its mirror image.

In the covered-page test, the bar stands 100 px short of the maximum when the hold begins. That is enough for one step of 80 in either direction, so the preparation can stay as it is. With a maximum of 600 the bar is at 500. An upward hold leaves it at 420 and a downward one at 580. A stray 40 after the push would give 380 or, because of clamping, 600, so both failures remain visible.

In the closing test, the up row also has to start from the bottom, so that the hold is active and has room to move when the page is popped. The button is still never released, because ending the hold is the duty of the closing page. The production code needs no change: the tests use only members that the arrows already declare public. What these rows should pin down is that direction changes the sign of the movement and nothing else.

@@ -79,6 +79,10 @@
     }
     SettingsScrollArrows& arrows() const { return page->scrollArrows(); }
     QScrollBar* bar() const { return page->findChild<QScrollArea*>(QStringLiteral("settingsScroll"))->verticalScrollBar(); }
+    // Where holding the arrow of this direction ends: the bottom of the page for +1, the top for -1.
+    int endFor(int direction) const { return direction > 0 ? bar()->maximum() : 0; }
+    // Moves the page to the opposite end, so that the arrow has the whole page ahead of it.
+    void moveToStart(int direction) const { bar()->setValue(endFor(-direction)); }
 
     std::unique_ptr<PrefsStore> prefs;
     HttpClient http;
@@ -91,6 +95,13 @@
     // Clears itself when the page is deleted, which lets a test wait for the deletion.
     QPointer<SettingsPage> page;
 };
+
+// The rows of a test that runs once for each arrow: +1 is the down arrow, -1 the up arrow.
+void addDirections() {
+    QTest::addColumn<int>("direction");
+    QTest::newRow("down") << +1;
+    QTest::newRow("up") << -1;
+}
 
 } // namespace
 
@@ -151,48 +162,84 @@
         QVERIFY(!f.arrows().isVisible());
     }
 
+    void holdingScrollsThenStops_data() {
+        QTest::addColumn<int>("direction"); // +1 for the down arrow, -1 for the up arrow
+        QTest::addColumn<bool>("ownSteps"); // whether the test sets the two step sizes itself
+        QTest::addColumn<int>("firstStep");
+        QTest::addColumn<int>("repeatStep");
+        // The built-in sizes are expected here but not set, so a changed default fails these rows.
+        QTest::newRow("down") << +1 << false << 80 << 40;
+        QTest::newRow("up") << -1 << false << 80 << 40;
+        // Unlike the built-in sizes and unlike each other, so a fixed or swapped size shows.
+        QTest::newRow("down, own steps") << +1 << true << 30 << 25;
+        QTest::newRow("up, own steps") << -1 << true << 30 << 25;
+    }
     void holdingScrollsThenStops() {
+        QFETCH(int, direction);
+        QFETCH(bool, ownSteps);
+        QFETCH(int, firstStep);
+        QFETCH(int, repeatStep);
         Fixture f(20, QSize(820, 600));
         f.tapPanel(1);
         QVERIFY(f.arrows().isVisible());
         // Set before the press, so that the hold ticks quickly and the test stays short.
         f.arrows().holdInterval = std::chrono::milliseconds(2);
+        if (ownSteps) {
+            f.arrows().firstStep = firstStep;
+            f.arrows().repeatStep = repeatStep;
+        }
         QScrollBar* bar = f.bar();
         // The page must be long enough to pass 200 while held and still have room left to scroll.
         QVERIFY2(bar->maximum() > 300, qPrintable(QString::number(bar->maximum())));
+        // Before the connection below, so that only the arrow's own steps are recorded.
+        f.moveToStart(direction);
+        const int start = bar->value();
+        // Pixels scrolled the arrow's way; negative if the page moved the other way.
+        const auto travelled = [&] { return (bar->value() - start) * direction; };
         QList<int> values;
         connect(bar, &QScrollBar::valueChanged, bar, [&values](int v) { values << v; });
 
-        auto* down = f.arrows()._batteryScrollArrowButton(+1);
-        QTest::mousePress(down, Qt::LeftButton);
-        QCOMPARE(bar->value(), 80); // at once
-        // After the immediate 80, ticks of 40 give 120, 160 and 200, so this takes three of them.
-        QTRY_VERIFY(bar->value() >= 200);
-        QTest::mouseRelease(down, Qt::LeftButton);
+        auto* held = f.arrows()._batteryScrollArrowButton(direction);
+        QTest::mousePress(held, Qt::LeftButton);
+        QCOMPARE(travelled(), firstStep); // at once
+        // This takes three ticks: after an immediate 80, ticks of 40 give 120, 160 and 200.
+        QTRY_VERIFY(travelled() >= firstStep + 3 * repeatStep);
+        QTest::mouseRelease(held, Qt::LeftButton);
         QVERIFY(!f.arrows().isHolding());
         const int stoppedAt = bar->value();
-        // 40 px a tick; only the last step before the end of the page is shorter.
-        for (int i = 1; i < values.size(); ++i)
-            if (values[i] != bar->maximum())
-                QCOMPARE(values[i] - values[i - 1], 40);
+        // One repeat step a tick; only the last step before the end of the page may be shorter.
+        for (int i = 1; i < values.size(); ++i) {
+            const int step = (values[i] - values[i - 1]) * direction;
+            if (values[i] != f.endFor(direction))
+                QCOMPARE(step, repeatStep);
+            else
+                QVERIFY2(step > 0 && step <= repeatStep, qPrintable(QString::number(step)));
+        }
         // Fifteen times the 2 ms interval, so a timer still running would have moved the bar.
         QTest::qWait(30);
         QCOMPARE(bar->value(), stoppedAt);
 
         // Held to the end: it stops at the page's end and stays there.
-        QTest::mousePress(down, Qt::LeftButton);
-        QTRY_COMPARE(bar->value(), bar->maximum());
-        QTest::mouseRelease(down, Qt::LeftButton);
-
-        auto* up = f.arrows()._batteryScrollArrowButton(-1);
-        const int bottom = bar->value();
-        QTest::mousePress(up, Qt::LeftButton);
-        // The first step up is also 80 at once: from a bottom of 1000 the bar would read 920.
-        QCOMPARE(bar->value(), bottom - 80);
-        QTest::mouseRelease(up, Qt::LeftButton);
-    }
-
+        QTest::mousePress(held, Qt::LeftButton);
+        QTRY_COMPARE(bar->value(), f.endFor(direction));
+        // Many intervals with the arrow still pressed: the page does not leave its end.
+        QTest::qWait(30);
+        QCOMPARE(bar->value(), f.endFor(direction));
+        QTest::mouseRelease(held, Qt::LeftButton);
+
+        auto* opposite = f.arrows()._batteryScrollArrowButton(-direction);
+        const int turnedAt = bar->value();
+        QTest::mousePress(opposite, Qt::LeftButton);
+        // The first step back is also made at once: with a step of 80, from a bottom of 1000 the
+        // bar would read 920, and from the top 80.
+        QCOMPARE(bar->value(), turnedAt - direction * firstStep);
+        QTest::mouseRelease(opposite, Qt::LeftButton);
+        QVERIFY(!f.arrows().isHolding());
+    }
+
+    void scrollPageByIsClampedAndIdleWhenHidden_data() { addDirections(); }
     void scrollPageByIsClampedAndIdleWhenHidden() {
+        QFETCH(int, direction);
         Fixture f(20, QSize(820, 600));
         f.tapPanel(1);
         QScrollBar* bar = f.bar();
@@ -202,25 +249,31 @@
         // maximum.
         f.arrows()._scrollPageBy(1 << 20);
         QCOMPARE(bar->value(), bar->maximum());
+        // 100 px above the bottom there is room for a first step of 80 either way.
         f.arrows()._scrollPageBy(-100);
         const int at = bar->value();
         // Another screen on top: the page is not shown, the hold stops and nothing moves.
-        f.arrows()._startBatteryHoldScroll(-1);
+        f.arrows()._startBatteryHoldScroll(direction);
         QVERIFY(f.arrows().isHolding());
         f.nav->push(new QWidget, QStringLiteral("/other"));
         QVERIFY(!f.arrows().isHolding());
-        f.arrows()._scrollPageBy(-40);
-        // The 80 is the hold's immediate step. The later call for -40 adds nothing while the page
-        // is hidden: from 500 the bar stays at 420, not 380.
-        QCOMPARE(bar->value(), at - 80);
-    }
-
+        f.arrows()._scrollPageBy(40 * direction);
+        // The 80 is the hold's immediate step. The later call for 40 more adds nothing while the
+        // page is hidden: from 500 the bar stays at 420 after a hold up, not 380, and at 580 after
+        // a hold down, not at the bottom of 600.
+        QCOMPARE(bar->value(), at + 80 * direction);
+    }
+
+    void closingThePageStopsTheHold_data() { addDirections(); }
     void closingThePageStopsTheHold() {
+        QFETCH(int, direction);
         Fixture f(20, QSize(820, 600));
         f.tapPanel(1);
         f.arrows().holdInterval = std::chrono::milliseconds(1);
+        // With the page ahead of it, the arrow is still scrolling when the page closes.
+        f.moveToStart(direction);
         // The button is never released, so closing the page has to end the hold.
-        QTest::mousePress(f.arrows()._batteryScrollArrowButton(+1), Qt::LeftButton);
+        QTest::mousePress(f.arrows()._batteryScrollArrowButton(direction), Qt::LeftButton);
         QVERIFY(f.arrows().isHolding());
         QVERIFY(f.nav->pop());
         // The page may outlive pop() until the event loop runs, hence the polling.
